The Find dialog tests check that match case and the search direction are recorded, but they say little about what those options do to a search. Please cover the dialog's options by their results:

- match case on and off
- a regular expression against the same characters as plain text
- searching upwards
- repeating a case-sensitive search
- a text that exists only in another case

Clearing match case should be shown to be stored, read-only views should still find, and a text searched twice should appear once in the history. Tests should state the options they want without depending on earlier dialog runs.

The present checks around the second Find dialog look at what is recorded. After the script closes the dialog, the test compares `m_sLastFindText` with "bar" and `m_dwLastFindFlags` with `SEARCH_MATCH_CASE | SEARCH_BACKWARD`. That proves the flags reach the view. It does not prove that a search with `SEARCH_MATCH_CASE` skips a word in the wrong case, or that one without it accepts either case.

A concrete input shows the gap. Take the line "foo Foo FOO" with the caret at column 0 and search for "FOO". Without match case the selection should run from column 4 to 7, and with match case from 8 to 11. If the engine ignored the flag, the recorded-flags check would still pass, because it never compares two searches that differ only in that option.

The second dialog in that test also relies on something it does not state. Its script presses only the up direction and `IDOK`, yet the expected flags contain `SEARCH_MATCH_CASE`. The match case box must therefore already be checked when the dialog opens. I want that said directly with a check on `IDC_EDIT_MATCH_CASE` at the start of the script, so that a failure points at the opening state and not at a flag comparison some lines later.

This carry-over is also the main trap for new cases. `HeadlessDialogSession::Press` toggles a check box, so a script that simply presses match case turns it off when an earlier run left it on. A table of searches in one view would then depend on the order of its rows. The fixture needs a way to say which state a search wants, and to press a box only when its state differs.

I therefore give the fixture a `Find` function with a small `FindChecks` struct for match case, regexp and up. It types the text, brings both boxes to the wanted state, verifies them, and presses `IDOK`. Designated initializers keep the calls readable, and the platform headers already use them, so the language version allows it. The struct stands at namespace scope because a nested one with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

Direction is treated differently from the check boxes. It is a radio choice, and the only control for it that I know from these lines is `IDC_EDIT_DIRECTION_UP`. So `up` set to true presses that button, and false leaves whatever the dialog shows. The struct's comment says so, and the cases avoid relying on a downward search through the dialog after an upward one in the same view.

`Find` returns whether the dialog ended on `IDOK`. The existing script shows that a failed search leaves the dialog open, so this result separates found from not found without inspecting the message list. When the dialog is still open, the function closes it, which records the shown text as the last search, just as the existing test expects for "bar".

The main table compares options on the same text. For "a1 [0-9]+" with the caret at column 0, the expression "[0-9]+" selects columns 1 to 2 with regexp on, and the literal characters at columns 3 to 9 with regexp off. A row with both boxes checked looks for "B+" in "abb BB" and expects 4 to 6, so that the two options are also seen together. Two rows place the match on the third line, which keeps the table from being about single lines only.

The table loads its lines again for each row and puts the caret and an empty selection at the start. That matters because a found match leaves a selection behind, and the next search would otherwise start from it. Each row also compares the match case bit of `m_dwLastFindFlags` with the option asked for, which ties the recorded value to the visible result.

A wrong-case search deserves its own test. In "ab AB" the text "Ab" has no match with match case on, so `Find` returns false, the message reads `Cannot find string"Ab"`, and "Ab" becomes the last search. With the box cleared, the same text from column 0 selects columns 3 to 5, and no second message appears. This pins the failure and the success on one input.

Upward search and repeating belong together. In "AB ab AB ab x" with the caret at column 12, an upward case-sensitive search for "AB" must pass over the "ab" at column 9 and select 6 to 8. Find Previous then reaches 0 to 2, and Repeat goes forwards to 6 to 8 again, each time passing the lower-case word between. I keep the caret one column past the end of the last "ab", so the case does not depend on whether an upward search starts at the caret or one character before it. A forward counterpart checks `OnEditRepeat` with match case on and off.

Clearing the option should be stored as well as setting it. At the end of the first test I search for "FOO" with match case off and read the `MatchCase` setting, which must now be 0. I put the caret at column 4 of "foo bar foo", because a "foo" stands on both sides of it. The search then succeeds whichever direction the dialog has kept, and the message count stays at one.

Two further cases cover behaviour around the dialog. A read-only view should refuse Replace without opening a dialog, and finding should still work there; I infer this from finding changing no text, and the test also compares the text afterwards. For the history, finding "two", then "one", then "two" again with match case on must leave two entries, with "two" counted once. I do not assert their order after the third search, since the claim is only about duplicates.

I leave the Replace dialog's options alone. It probably offers the same match case and regexp boxes, but nothing in these lines confirms that, and a test resting on a guess would be worse than none. For the same reason I do not test whole words or wrapping around the end of the text. The existing checks all stay, and the two standard headers for `std::string` and `std::vector` are now included directly because the new code names both types.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "buffer/buffer_defs.h"
 #include "input_fixture.h"
@@ -17,6 +19,13 @@
 namespace quill {
 namespace {
 
+
+// What one search wants of the Find dialog's check boxes and direction.
+struct FindChecks {
+  bool matchCase = false;
+  bool regexp = false;
+  bool up = false;  // false leaves the direction the dialog shows
+};
 
 class FindReplace : public testing::InputTest {
  protected:
@@ -32,6 +41,29 @@
     });
     view.OnEditReplace();
   }
+  // Find Next through the dialog, the check boxes set as wanted whatever an earlier run
+  // left in them. False when the dialog stayed open, as it does when nothing is found.
+  bool Find(const std::string& what, const FindChecks& checks = {}) {
+    bool ended = false;
+    dialogs.Push([&](HeadlessDialogSession& s) {
+      s.Type(IDC_EDIT_TEXT, what);
+      SetCheck(s, IDC_EDIT_MATCH_CASE, checks.matchCase);
+      SetCheck(s, IDC_EDIT_REGEXP, checks.regexp);
+      if (checks.up) {
+        EXPECT_TRUE(s.Press(IDC_EDIT_DIRECTION_UP));
+      }
+      s.Press(IDOK);
+      ended = s.Ended();
+      if (!ended) s.Close();
+    });
+    view.OnEditFind();
+    return ended;
+  }
+  // A press toggles the box, so it is pressed only when it is not as wanted.
+  static void SetCheck(HeadlessDialogSession& s, int id, bool wanted) {
+    if ((s.Host().IsDlgButtonChecked(id) == BST_CHECKED) != wanted) s.Press(id);
+    EXPECT_EQ(s.Host().IsDlgButtonChecked(id), wanted ? BST_CHECKED : BST_UNCHECKED);
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const auto& m : services.m_messages) texts.push_back(m.text);
@@ -58,6 +90,7 @@
   // Not found: the message, and the dialog stays open until cancelled; what it shows
   // becomes the last search.
   dialogs.Push([](HeadlessDialogSession& s) {
+    EXPECT_EQ(s.Host().IsDlgButtonChecked(IDC_EDIT_MATCH_CASE), BST_CHECKED);  // kept
     s.Type(IDC_EDIT_TEXT, "zzz");
     s.Press(IDC_EDIT_DIRECTION_UP);
     EXPECT_TRUE(s.Press(IDOK));
@@ -72,6 +105,14 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot find string\"zzz\""});
   EXPECT_EQ(*view.m_sLastFindText, "bar");
   EXPECT_EQ(view.m_dwLastFindFlags, SEARCH_MATCH_CASE | SEARCH_BACKWARD);
+
+  // Clearing the box is stored too. A "foo" stands on both sides of the caret, so the
+  // direction does not matter.
+  Place(CPoint(4, 0));
+  EXPECT_TRUE(Find("FOO"));
+  EXPECT_EQ(quill_test::ReadInt(RegistryPath("\\General\\CPP", "\\MatchCase")), 0);
+  EXPECT_FALSE(view.m_dwLastFindFlags & SEARCH_MATCH_CASE);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(FindReplace, RepeatRunsTheLastSearchWithItsFlags) {
@@ -104,6 +145,87 @@
   view.OnEditRepeat();  // forwards again
   EXPECT_EQ(Selection(), std::make_pair(CPoint(5, 0), CPoint(7, 0)));
   EXPECT_TRUE(Enabled(&QuillView::OnUpdateEditRepeat));
+}
+
+TEST_F(FindReplace, MatchCaseAndRegexpDecideWhatIsFound) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* what;
+    FindChecks checks;
+    CPoint from, to;  // the match, searched from the start of the text
+  } cases[] = {
+      {{"foo Foo FOO"}, "FOO", {}, {4, 0}, {7, 0}},
+      {{"foo Foo FOO"}, "FOO", {.matchCase = true}, {8, 0}, {11, 0}},
+      // Without the box an expression is plain text.
+      {{"a1 [0-9]+"}, "[0-9]+", {.regexp = true}, {1, 0}, {2, 0}},
+      {{"a1 [0-9]+"}, "[0-9]+", {}, {3, 0}, {9, 0}},
+      {{"abb BB"}, "B+", {.matchCase = true, .regexp = true}, {4, 0}, {6, 0}},
+      // On a later line.
+      {{"one", "two", "One"}, "one", {}, {0, 2}, {3, 2}},
+      {{"one", "one", "One"}, "One", {.matchCase = true}, {0, 2}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    Open(c.lines);
+    Place(CPoint(0, 0));
+    EXPECT_TRUE(Find(c.what, c.checks)) << c.what;
+    EXPECT_EQ(Selection(), std::make_pair(c.from, c.to)) << c.what;
+    EXPECT_EQ((view.m_dwLastFindFlags & SEARCH_MATCH_CASE) != 0, c.checks.matchCase) << c.what;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FindReplace, TextInAnotherCaseIsFoundOnlyWithoutMatchCase) {
+  Open({"ab AB"});
+  Place(CPoint(0, 0));
+  EXPECT_FALSE(Find("Ab", {.matchCase = true}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot find string\"Ab\""});
+  EXPECT_EQ(*view.m_sLastFindText, "Ab");
+  Place(CPoint(0, 0));
+  EXPECT_TRUE(Find("Ab"));
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(3, 0), CPoint(5, 0)));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The commands that repeat a search pass over the other case as the dialog's search did.
+TEST_F(FindReplace, RepeatKeepsTheMatchCaseOfTheDialog) {
+  Open({"AB ab AB ab AB"});
+  Place(CPoint(0, 0));
+  EXPECT_TRUE(Find("AB", {.matchCase = true}));
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(6, 0), CPoint(8, 0)));
+  view.OnEditRepeat();
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(12, 0), CPoint(14, 0)));
+  Place(CPoint(0, 0));
+  EXPECT_TRUE(Find("AB"));
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(3, 0), CPoint(5, 0)));
+  view.OnEditRepeat();
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(6, 0), CPoint(8, 0)));
+}
+
+TEST_F(FindReplace, FindUpSearchesBeforeTheCaret) {
+  Open({"AB ab AB ab x"});
+  Place(CPoint(12, 0));
+  EXPECT_TRUE(Find("AB", {.matchCase = true, .up = true}));
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(6, 0), CPoint(8, 0)));
+  EXPECT_EQ(view.m_dwLastFindFlags, SEARCH_MATCH_CASE | SEARCH_BACKWARD);
+  view.OnEditFindPrevious();
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(0, 0), CPoint(2, 0)));
+  view.OnEditRepeat();  // forwards
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(6, 0), CPoint(8, 0)));
+  Place(CPoint(12, 0));
+  EXPECT_TRUE(Find("AB", {.up = true}));
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(9, 0), CPoint(11, 0)));
+}
+
+TEST_F(FindReplace, ReadOnlyViewsStillFind) {
+  Open({"cat dog Cat"});
+  view.editable = false;
+  Place(CPoint(0, 0));
+  view.OnEditReplace();
+  EXPECT_TRUE(dialogs.Runner().Runs().empty());
+  EXPECT_TRUE(Find("cat"));
+  EXPECT_EQ(dialogs.Runner().Runs().size(), 1u);
+  EXPECT_EQ(Selection(), std::make_pair(CPoint(8, 0), CPoint(11, 0)));
+  EXPECT_EQ(Text(), "cat dog Cat");
 }
 
 // Each replacement is searched for after the text it inserted; in a selection the block's
@@ -257,6 +379,20 @@
   EXPECT_EQ(other.GetReplaceHistory(), std::deque<std::string>{"with"});
 }
 
+// A text found again with other check boxes is still the same entry.
+TEST_F(FindReplace, FindDialogKeepsOneHistoryEntryPerText) {
+  Open({"one two one two"});
+  for (const char* text : {"two", "one"}) {
+    Place(CPoint(0, 0));
+    EXPECT_TRUE(Find(text)) << text;
+  }
+  EXPECT_EQ(view.GetFindHistory(), (std::deque<std::string>{"one", "two"}));
+  Place(CPoint(0, 0));
+  EXPECT_TRUE(Find("two", {.matchCase = true}));
+  EXPECT_EQ(view.GetFindHistory().size(), 2u);
+  EXPECT_EQ(std::count(view.GetFindHistory().begin(), view.GetFindHistory().end(), "two"), 1);
+}
+
 TEST_F(FindReplace, NumberedAndPlainBookmarks) {
   Open(std::vector<std::string>(12, "line"));
   auto at = [&](int line) { view.SetCursorPos(CPoint(2, line)); };
